Small numbers cost more memory in the row store than they should. A whole real such as 0 or 3 always takes five bytes, however small it is, and a whole real beyond 32 bits takes the full nine. Integers jump from three bytes to five and from five to nine, and 0 and 1 still need a byte of their own after the tag. Numeric columns should cost about what SQLite spends on them. Every value must read back with the same type and value as today, negative zero included. Reported memory use can drop.

The row store keeps each value as a tag byte followed by however many bytes that tag implies. Integers already have four widths, so Integer 300 takes three bytes as TInt16. Reals have only two forms: TRealInt32, which holds a whole double in four bytes, and TReal, which holds the full eight. The comment at the top says that whole reals take the smallest tag that holds them, but with a single compact form there is little to choose from.

The cost is easy to see with small amounts. Real 0.0 passes realFitsInt32 today and becomes TRealInt32 with four zero bytes, five bytes in all. Real 3.0 takes the same five bytes, although the Integer 3 takes two. At the other end, Real 3000000000.0 is whole but exceeds 2147483647.0, so it falls through to TReal and takes nine bytes.

Integers have gaps too. Integer 100000 misses the int16 range and goes straight to TInt32, five bytes, although three payload bytes would hold it. Integer 5000000000 misses the int32 range and takes nine bytes as TInt64. The values 0 and 1, which are typical of flags and empty amounts, each spend a payload byte that the tag could make unnecessary.

The class exists to hold a table at about the cost it has in the database file. SQLite stores integers in 1, 2, 3, 4, 6 or 8 bytes, gives 0 and 1 no payload at all, and writes small whole values of a REAL column as integers. Using the same widths here is the natural target, and it brings integers and whole reals under one rule.

I give the tags two parallel runs: TInt0 to TInt48 for integers and TReal0 to TRealInt48 for whole reals, in the same order, with TInt64 and TReal after their respective runs. One function, storeWhole, can then pick the width for both kinds, and the first tag of the run is all that tells it which kind it writes. A static_assert ties the two runs together, because a tag inserted into only one of them would otherwise give wrong types silently.

The alternative is to write the ladder of range tests twice, once in the Integer case and once in the Real case. That needs no ordering rule, but the two ladders would have to agree on six boundaries, and a slip in one would show up only for particular values. I also leave fractional reals alone. Storing 12.5 as scaled hundredths would save more, but it needs its own proof that every double comes back bit for bit, and SQLite does not do it either.

The real test becomes realFitsInt48. It keeps the order of checks that makes the cast safe: the range comparison comes first and NaN fails it, then the value goes to int64_t and back and must compare equal. The bounds are -140737488355328.0 and 140737488355327.0, the ends of a signed 48-bit integer. Every whole number in that range is exact in a double, so reading it back through double loses nothing.

The upper bound matters for another reason. If storeWhole were given a real that needs 64 bits, the offset into the real run would land on TReal while the payload was an int64_t, and the reader would take those bytes for a double. Since realFitsInt48 admits nothing wider than 48 bits, that last step is reached only by integers. I note this in a comment beside storeWhole, because the dependency is not obvious from the call.

Negative zero still needs its own care. Today the sign test refuses it because an int32 0 would read back as +0, and TReal0 has exactly the same problem. I keep the sign test, so -0.0 goes on as TReal in nine bytes while +0.0 becomes TReal0 in one. Infinities fail the range test and also stay TReal.

The three- and six-byte payloads have no native type, so they need their own load and store. storePacked writes the low bytes of the value from the lowest up, and loadPacked assembles them in the same order and extends the sign. For example, -2 in three bytes is FE FF FF, which assembles to 0xFFFFFE. Flipping the sign bit gives 0x7FFFFE, and subtracting 0x800000 gives -2 again.

I considered copying eight bytes and shifting the surplus away, which avoids the loop. That would read past the end of the cell, and for a cell at the very end of a block it would read outside the memory allocated. Touching just the bytes that belong to the cell is simpler to trust, and a loop with a constant count of three or six is one that a compiler can unroll. The native widths keep their memcpy helpers.

cellSize must agree with encode for every tag, since a reader reaches a later column by stepping over the earlier ones. A wrong length would corrupt every column after it, not just its own. The tags for 0 and 1 join TNull and TBlob at one byte, the 24-bit tags take four and the 48-bit tags take seven. The largest number cell is still nine bytes, so space set aside at nine bytes per number should remain enough; encodeRow probably counts exactly that, which I will confirm.

Callers should notice nothing except memory. The data set code reads through raw, cells and toVariant, and those get the same RawValue type and number as before, because decodeAt sets Integer for one run and Real for the other. The tags appear to live only in memory, so no saved file should depend on their numbering. What can change is the figure for memory used, which may fall when a table fits in fewer blocks.

A test should add a row with values on both sides of each boundary and compare every cell, including a text after the numbers to catch a wrong step. Useful integers are -1, 0, 1, 2, 127, 128, 32768, 8388607, 8388608, -8388608, -8388609, 2147483648, 140737488355327 and 140737488355328. The same numbers as reals should come back as reals, along with 3.5, NaN, an infinity and -0.0 with its sign intact. A large table of zeros could also check that memory use is well below five bytes per cell.

@@ -1,7 +1,9 @@
 /*
  * Encodes each added row as a run of tagged cells appended to the last block, and keeps one Row
- * per index pointing at its first cell. Integers and whole reals take the smallest tag that holds
- * them, texts carry an 8- or 32-bit length, and blobs keep only their tag. A reader walks the
+ * per index pointing at its first cell. Integers, and whole reals within 48 bits, take the smallest
+ * tag that holds them: 0 and 1 are a tag alone, the others add as few bytes as SQLite would. Other
+ * reals take eight bytes, texts carry an 8- or 32-bit length, and blobs keep only their tag. A
+ * reader walks the
  * cells from the row start with cellSize, so reaching column n costs a step over the n cells
  * before it. Replacing writes fresh cells and repoints the Row, and erasing nulls its pointer.
  * find searches by position or binary search while rows were added in rising rowid order, and by a
@@ -18,9 +20,17 @@
 namespace data {
 namespace {
 
-// One tag byte per cell decides how many bytes follow, as cellSize counts them; TRealInt32 holds a
-// whole double in four bytes and reads back as a double.
-enum Tag : uint8_t { TNull, TInt8, TInt16, TInt32, TInt64, TRealInt32, TReal, TText8, TText32, TBlob };
+// One tag byte per cell decides how many bytes follow, as cellSize counts them. TInt0 and TInt1 are
+// the numbers 0 and 1 with nothing after the tag. The run from TReal0 to TRealInt48 holds whole
+// doubles as the run from TInt0 to TInt48 holds integers, and reads back as doubles.
+enum Tag : uint8_t {
+    TNull,
+    TInt0, TInt1, TInt8, TInt16, TInt24, TInt32, TInt48, TInt64,
+    TReal0, TReal1, TRealInt8, TRealInt16, TRealInt24, TRealInt32, TRealInt48, TReal,
+    TText8, TText32, TBlob
+};
+// storeWhole finds a real's tag by its distance from the start of the run.
+static_assert(TRealInt48 - TReal0 == TInt48 - TInt0, "the two runs of whole numbers must match");
 
 // Cells are packed with no alignment, so values are copied out rather than read through a cast
 // pointer.
@@ -36,6 +46,32 @@
     return p + sizeof v;
 }
 
+// The widths no integer type has, 3 and 6 bytes, lowest byte first. Only the cell's own bytes are
+// touched, as it may be the last one in its block.
+template <int Bytes> int64_t loadPacked(const uint8_t* p)
+{
+    uint64_t u = 0;
+    for (int i = 0; i < Bytes; ++i)
+        u |= uint64_t(p[i]) << (8 * i);
+    // Extends the sign. Example: -2 in three bytes is 0xFFFFFE; the flip gives 0x7FFFFE, and
+    // taking 0x800000 away gives -2.
+    const uint64_t sign = uint64_t(1) << (8 * Bytes - 1);
+    return int64_t((u ^ sign) - sign);
+}
+template <int Bytes> uint8_t* storePacked(uint8_t* p, int64_t v)
+{
+    for (int i = 0; i < Bytes; ++i)
+        *p++ = uint8_t(uint64_t(v) >> (8 * i));
+    return p;
+}
+
+// Whether v fits a signed integer of that many bytes, fewer than eight.
+template <int Bytes> bool fitsBytes(int64_t v)
+{
+    const int64_t limit = int64_t(1) << (8 * Bytes - 1);
+    return v >= -limit && v < limit;
+}
+
 } // namespace
 
 // Bytes of the cell at p, tag included.
@@ -44,9 +80,12 @@
     // Example: a TText8 cell holding "abc" is tag, length 3 and three bytes, 2 + 3 = 5.
     switch (p[0]) {
     case TNull: case TBlob: return 1;
-    case TInt8: return 2;
-    case TInt16: return 3;
+    case TInt0: case TInt1: case TReal0: case TReal1: return 1;
+    case TInt8: case TRealInt8: return 2;
+    case TInt16: case TRealInt16: return 3;
+    case TInt24: case TRealInt24: return 4;
     case TInt32: case TRealInt32: return 5;
+    case TInt48: case TRealInt48: return 7;
     case TInt64: case TReal: return 9;
     case TText8: return 2 + p[1];
     case TText32: return 5 + load<uint32_t>(p + 1);
@@ -57,13 +96,32 @@
 
 namespace {
 
-// The range test comes before the cast, and NaN fails it. Negative zero is refused because an
-// int32 0 would read back as +0. Example: 3.0 fits, 3.5 fails the round trip, and -0.0 fails the
-// sign test.
-bool realFitsInt32(double d)
+// Writes a whole number as the smallest cell that holds it and returns the byte after it. first is
+// TInt0 for an integer and TReal0 for a real. A real must have passed realFitsInt48: the real run
+// has no 64-bit integer, and TReal stands in its place.
+uint8_t* storeWhole(uint8_t* p, int64_t v, Tag first)
+{
+    // Example: TInt16 is three after TInt0, so with TReal0 it gives TRealInt16.
+    const auto tag = [first](Tag t) { return uint8_t(first + (t - TInt0)); };
+    if (v == 0) { *p++ = tag(TInt0); return p; }
+    if (v == 1) { *p++ = tag(TInt1); return p; }
+    if (fitsBytes<1>(v)) { *p++ = tag(TInt8); return store<int8_t>(p, int8_t(v)); }
+    if (fitsBytes<2>(v)) { *p++ = tag(TInt16); return store<int16_t>(p, int16_t(v)); }
+    if (fitsBytes<3>(v)) { *p++ = tag(TInt24); return storePacked<3>(p, v); }
+    if (fitsBytes<4>(v)) { *p++ = tag(TInt32); return store<int32_t>(p, int32_t(v)); }
+    if (fitsBytes<6>(v)) { *p++ = tag(TInt48); return storePacked<6>(p, v); }
+    *p++ = tag(TInt64);
+    return store<int64_t>(p, v);
+}
+
+// The range test comes before the cast, and NaN fails it. Every whole number in the range is exact
+// in a double. Negative zero is refused because an integer 0 would read back as +0. Example: 3.0
+// fits, 3.5 fails the round trip, and -0.0 fails the sign test.
+bool realFitsInt48(double d)
 {
     // The cast stands in for trunc, which is a call into libm for every value read.
-    return d >= -2147483648.0 && d <= 2147483647.0 && double(int32_t(d)) == d && !(d == 0 && std::signbit(d));
+    return d >= -140737488355328.0 && d <= 140737488355327.0 && double(int64_t(d)) == d
+        && !(d == 0 && std::signbit(d));
 }
 
 } // namespace
@@ -89,12 +147,10 @@
     case RawValue::Null: *p++ = TNull; return p;
     case RawValue::Blob: *p++ = TBlob; return p;
     case RawValue::Integer:
-        if (v.i >= INT8_MIN && v.i <= INT8_MAX) { *p++ = TInt8; return store<int8_t>(p, int8_t(v.i)); }
-        if (v.i >= INT16_MIN && v.i <= INT16_MAX) { *p++ = TInt16; return store<int16_t>(p, int16_t(v.i)); }
-        if (v.i >= INT32_MIN && v.i <= INT32_MAX) { *p++ = TInt32; return store<int32_t>(p, int32_t(v.i)); }
-        *p++ = TInt64; return store<int64_t>(p, v.i);
+        return storeWhole(p, v.i, TInt0);
     case RawValue::Real:
-        if (realFitsInt32(v.d)) { *p++ = TRealInt32; return store<int32_t>(p, int32_t(v.d)); }
+        if (realFitsInt48(v.d))
+            return storeWhole(p, int64_t(v.d), TReal0);
         *p++ = TReal; return store<double>(p, v.d);
     case RawValue::Text:
         // Example: a 300-byte text takes tag, a 4-byte length and 300 bytes, 305 in all, the 5 +
@@ -277,11 +333,21 @@
     switch (p[0]) {
     case TNull: break;
     case TBlob: v.type = RawValue::Blob; break;
+    case TInt0: v.type = RawValue::Integer; v.i = 0; break;
+    case TInt1: v.type = RawValue::Integer; v.i = 1; break;
     case TInt8: v.type = RawValue::Integer; v.i = load<int8_t>(p + 1); break;
     case TInt16: v.type = RawValue::Integer; v.i = load<int16_t>(p + 1); break;
+    case TInt24: v.type = RawValue::Integer; v.i = loadPacked<3>(p + 1); break;
     case TInt32: v.type = RawValue::Integer; v.i = load<int32_t>(p + 1); break;
+    case TInt48: v.type = RawValue::Integer; v.i = loadPacked<6>(p + 1); break;
     case TInt64: v.type = RawValue::Integer; v.i = load<int64_t>(p + 1); break;
+    case TReal0: v.type = RawValue::Real; v.d = 0; break;
+    case TReal1: v.type = RawValue::Real; v.d = 1; break;
+    case TRealInt8: v.type = RawValue::Real; v.d = load<int8_t>(p + 1); break;
+    case TRealInt16: v.type = RawValue::Real; v.d = load<int16_t>(p + 1); break;
+    case TRealInt24: v.type = RawValue::Real; v.d = double(loadPacked<3>(p + 1)); break;
     case TRealInt32: v.type = RawValue::Real; v.d = load<int32_t>(p + 1); break;
+    case TRealInt48: v.type = RawValue::Real; v.d = double(loadPacked<6>(p + 1)); break;
     case TReal: v.type = RawValue::Real; v.d = load<double>(p + 1); break;
     // Text views point into the block and hold until clear().
     case TText8: v.type = RawValue::Text; v.size = p[1]; v.text = reinterpret_cast<const char*>(p + 2); break;
